When a call fails inside a benchmark loop, the harness handles it badly. A failed DecodeTile leaves its bitmap block allocated and the shared tile buffer already consumed, so a later benchmark on the same tiles can fail for no fault of its own. ReadTile, ReadDecode and BitmapBlockRoundTrip do not check every call they time, so a failed read or allocation counts as work done. Such a failure should end the run with an error, release any block received and leave the shared tiles intact for later runs. Names and successful measurements should keep their meaning.

The decoding benchmarks treat failure as if nothing had happened before it. In `DecodeTile`, a result other than `SDK_OK` calls `SkipWithError` and breaks out of the loop before both `GlobalFree(block)` and `ApplyTransitScramble`. The module's contract says two things that matter here. The buffer is consumed in place as soon as the handle and tile number are accepted, and a bitmap block that has been handed over belongs to the host whatever the result. So a failed call can leak a block of `SDK_BITMAP_BLOCK_SIZE` bytes and also leave the tile in the wrong form.

The wrong form is the worse of the two, because the buffer does not belong to the run. `DecodeTile` and `DecodeAgainstBare` both take the set from `Tiles` and remove its constness with `const_cast`, so they write into the tiles that other runs use. An error that should concern one run therefore reaches the next one that walks the same set.

Take a tile whose transit buffer is its stream with the key xored on, and suppose `DecodeTile` returns `SDK_ERR_MEMORY` because no bitmap block can be allocated. With the present lines the loop breaks and the shared buffer now holds the plain stream. The next run that reaches this tile passes the plain stream in, the module xors the key onto it, and the inflater most likely sees a broken zlib header and gives `SDK_ERR_DATA`. That second failure turns the buffer back into transit form by accident, so a third run may succeed. With the new lines the first run reports its error, and the next run starts from the untouched buffer.

The obvious repair is to call `ApplyTransitScramble` on the failure path too. I decide against it because the right action depends on the result: `SDK_ERR_RANGE` leaves the buffer untouched, while the other failures consume it. Restoring in every case would scramble an untouched buffer, and testing for the code would write the module's contract into the benchmark a second time. A private copy of the set is right for every result, and it makes the `const_cast` unnecessary.

The copy is simply `TileSet set = Tiles(content, size);`. It duplicates the tile vectors and copies the `handle` pointer, so both sets refer to the same open chart, which is fine because `TileSet` is a plain struct that does not close anything. The copy is made before the `for (auto _ : state)` loop, so it is outside the measured time. It costs some memory and a little setup per run, which I accept. In `DecodeAgainstBare` the transit buffers and the plain streams both come from the same copy, so the pairing is not skewed by one side reading older memory. The xor at the end of a successful round stays, because the rounds of one run still reuse the copy.

For the block I add a small helper, `FreeBlock`, which frees it unless it is null. The null test matters because a failed decode can also leave no block at all. The decoding loops now release the block before they look at the result, so success and failure share one path. In `DecodeAgainstBare` this also covers the case where the module succeeds and the bare inflater fails: today that block is lost as well, since the condition tests `!bareOk` together with `result`. The release there still comes after the last clock reading, so the manual time does not include it.

The other half of the problem is calls whose failure goes unnoticed. The `ReadTile` benchmark hands the result to `DoNotOptimize` and never compares it, so a read that returns `SDK_ERR_READ` is timed like a good one and its bytes count towards the throughput. Comparing the result with `SDK_OK` uses it just as well, and the call goes through a function pointer in the module's table, so I do not expect the compiler to drop it.

`ReadAndDecode` ignores the read result in the same way and then decodes whatever the buffer holds. If the read delivers nothing, the buffer may still hold the previous tile's consumed bytes, and the run ends with "DecodeTile failed", which blames the wrong operation. With the new check it ends with "ReadTile failed" before any decode. I treat `SDK_ERR_DATA` from a read as a failure too, although such a buffer may still decode, because the benchmark charts are freshly written and a checksum mismatch there means something is wrong.

`BlockRoundTrip` has the same gap on the platform side. A null block gives a null address from `GlobalLock`, and the loop would then time a round trip that allocates nothing. Testing `address` covers both a failed allocation and a failed lock, and in the second case `FreeBlock` still releases the block.

On success the timed loops gain only a few comparisons, which is negligible beside a file read or an inflate. A test would need an operation table that fails one chosen `DecodeTile` call after consuming the buffer and handing over a block. It should check that the run reports an error, that the block is freed once, and that a second run over the same content and size decodes the same tile. A failing read should likewise give "ReadTile failed" in both benchmarks that read.

@@ -100,16 +100,29 @@
   size_t i = 0;
   for (auto _ : state) {
     const Tile &tile = set.tiles[i++ % set.tiles.size()];
-    benchmark::DoNotOptimize(module.ReadTile(set.handle, tile.number, buffer.data()));
+    if (module.ReadTile(set.handle, tile.number, buffer.data()) != SDK_OK) {
+      state.SkipWithError("ReadTile failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Describe(state, set);
 }
 
+// Frees the bitmap block a DecodeTile call delivered. A failed call may
+// deliver one as well, and it is the host's whatever the result; null when
+// the call got no block.
+void FreeBlock(HGLOBAL block) {
+  if (block != nullptr) GlobalFree(block);
+}
+
 // DecodeTile consumes its buffer; XOR-ing the scramble back on (a few words
-// per tile) puts it in transit form again for the next round.
+// per tile) puts it in transit form again for the next round. Whether a
+// failed call consumed its buffer depends on where it failed, so each run
+// works on its own copy of the set, made before the clock starts: the
+// shared tiles stay as ReadTile left them for the runs that follow.
 void DecodeTile(benchmark::State &state, Content content, TileSize size) {
-  TileSet &set = const_cast<TileSet &>(Tiles(content, size));
+  TileSet set = Tiles(content, size);
   const OperationTable &module = Module();
   size_t i = 0;
   for (auto _ : state) {
@@ -117,11 +130,11 @@
     HGLOBAL block = nullptr;
     const ResultCode result =
         module.DecodeTile(set.handle, tile.number, tile.transit.data(), &block);
+    FreeBlock(block);
     if (result != SDK_OK) {
       state.SkipWithError("DecodeTile failed");
       break;
     }
-    GlobalFree(block);
     tilechart::ApplyTransitScramble(tile.transit.data(), tile.length, SDK_HANDSHAKE);
   }
   Describe(state, set);
@@ -135,12 +148,17 @@
   for (auto _ : state) {
     const Tile &tile = set.tiles[i++ % set.tiles.size()];
     HGLOBAL block = nullptr;
-    module.ReadTile(set.handle, tile.number, buffer.data());
-    if (module.DecodeTile(set.handle, tile.number, buffer.data(), &block) != SDK_OK) {
+    if (module.ReadTile(set.handle, tile.number, buffer.data()) != SDK_OK) {
+      state.SkipWithError("ReadTile failed");
+      break;
+    }
+    const ResultCode result =
+        module.DecodeTile(set.handle, tile.number, buffer.data(), &block);
+    FreeBlock(block);
+    if (result != SDK_OK) {
       state.SkipWithError("DecodeTile failed");
       break;
     }
-    GlobalFree(block);
   }
   Describe(state, set);
 }
@@ -212,7 +230,9 @@
 // the bare time, the difference and their ratio.
 void DecodeAgainstBare(benchmark::State &state, Content content, TileSize size) {
   using Clock = std::chrono::steady_clock;
-  TileSet &set = const_cast<TileSet &>(Tiles(content, size));
+  // A copy of its own, as in DecodeTile: a failed round cannot spoil the
+  // shared tiles, and both sides read buffers of the same copy.
+  TileSet set = Tiles(content, size);
   const OperationTable &module = Module();
   std::vector<uint8_t> pixels(SDK_PIXEL_ROOM);
 #if defined(TILECHART_INFLATE_LIBDEFLATE)
@@ -259,11 +279,11 @@
     const Clock::time_point decodeEnd = decodeFirst ? middle : end;
     const Clock::time_point bareStart = decodeFirst ? middle : start;
     const Clock::time_point bare = decodeFirst ? end : middle;
+    FreeBlock(block);
     if (result != SDK_OK || !bareOk) {
       state.SkipWithError("decode failed");
       break;
     }
-    GlobalFree(block);
     tilechart::ApplyTransitScramble(tile.transit.data(), tile.length, SDK_HANDSHAKE);
     const double decode = std::chrono::duration<double>(decodeEnd - decoded).count();
     decodeSeconds += decode;
@@ -289,6 +309,11 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SDK_BITMAP_BLOCK_SIZE);
     void *address = GlobalLock(block);
     benchmark::DoNotOptimize(address);
+    if (address == nullptr) {
+      FreeBlock(block);
+      state.SkipWithError("no bitmap block");
+      break;
+    }
     GlobalUnlock(block);
     GlobalFree(block);
   }
